The scene texture tests promise more than they check. After a release they confirm that the manager is empty, that one texture is gone from the GL and that one material field is unchanged. A release that left another texture alive in the GL, altered another field, or took away a user that is not the scene's would still pass. The tests for a missing image and for a scene without arrays look at the manager only after releasing, so a stray entry from loading could go unnoticed. Make these tests verify what their comments claim.

The end of the load-and-release test carries a comment saying that releasing deletes the manager's GL textures and leaves the material fields unchanged. The checks under it are narrower than that. They ask TXMAN_COUNT for 0, ask glIsTexture about wood alone of the manager's textures, and compare materials[0].TEXTURE alone. Just above, the count of 5 is explained as wood with two filter types, env, alpha and spark, so four of the five GL textures are never looked at after the release.

The count does not close that gap. TXMAN_COUNT reports live slots, which is the manager's own bookkeeping, while glIsTexture reports what the GL still holds. If a slot were freed without its GL texture being deleted, for example alpha's, the present lines would see a count of 0 and a deleted wood, and they would pass. I therefore want to collect the five names before the release and ask the GL about each of them afterwards.

A check that only says "not a texture" has a trap: glIsTexture(0) is false as well, so a failed load would satisfy it. For that reason I ask the same question before the release and expect true. With both questions, each of the five names has to go from an existing texture to a deleted one, and a 0 or a -1 in the list fails at the first question.

The fields need similar treatment. KVN_RELEASETEXTURES is declared to leave the fields with their values, and this covers ENVTEXTURE and PARTICLE.TEXTURE as much as TEXTURE. If a release reset materials[3].ENVTEXTURE to 0, the present comparison of materials[0].TEXTURE would not notice. Copying both vectors before the release and comparing the three texture fields element by element afterwards is the simplest way to state the whole promise. The records are trivially copyable, so the copies cost nothing in complexity, and the vectors that the scene points into are neither resized nor moved.

The second weakness is about giving back too much. The release in that test ends with an empty manager, and TXMAN_UNLOAD ignores names that the manager does not hold. One release too many is therefore invisible once the last user has gone. Suppose the scene takes wood twice and the release walk gives it back three times. The count of users goes from 2 to 0, the third call is ignored, TXMAN_COUNT is 0, and a test of the present form passes.

This only becomes visible when somebody other than the scene also uses the texture. If the test takes wood once itself before the scene loads, the load brings TXMAN_REQS(wood) to 3 and a correct release brings it back to 1. The faulty walk from the example brings it to 0 and deletes a texture that is still in use, so a check for 1 user fails. In a real program that mistake would probably show as a wrong or missing picture for the other user, far from its cause.

I prefer a separate test for this to taking extra users in the existing one. The existing test relies on the scene being the only user: it expects wood to be gone from the GL and the manager to be empty at the end. Outside users would force those expectations to change, and I do not want to weaken any of them. A small fixture helper that calls TXMAN_LOAD with the folder and the file name keeps the new test short, and the fixture's TearDown already empties the manager, so the test need not give its own textures back.

The filter types matter in that new test, because the manager shares by file name and filter type together. Environment and particle textures are loaded with type 3, so env and spark have to be held with 3, wood with 3 to match both the first material and the second material's environment, and alpha with the material's own type 1. The count must then stay at 4 across the load, which proves that the scene shares the held textures and does not create its own. The capture name belongs in the scene too, since it must not add an entry.

The two remaining tests have a timing problem. The one with a missing image and the one with counts but null arrays both look at TXMAN_COUNT only after KVN_RELEASETEXTURES. If the load left a stray live entry and the release then removed it, the final 0 would hide it. The comment on the null-array test says that nothing reaches the manager, and that can only be confirmed between the two calls. One additional check for 0 directly after the load in each test settles it, and the final check stays.

All of these expectations follow from what the manager and the scene texture header already declare, so the program itself needs no change. The comments move with the checks: the one on the release names the object fields as well, and the one on the missing image says that the manager is empty both before and after the release. The failure messages carry the index or the texture name, so that a failing loop shows which element is wrong.

@@ -68,6 +68,10 @@
         s.OBJECTS = static_cast<int32_t>(objects.size());
         s.OBJ = objects.data();
         return s;
+    }
+    // Takes a texture as a user outside the scene would; TearDown gives it back.
+    uint32_t hold(const char* name, int32_t filterType) {
+        return TXMAN_LOAD(dir + "/" + name, filterType);
     }
     std::string dir;
 };
@@ -121,17 +125,59 @@
     EXPECT_EQ(TXMAN_REQS(static_cast<uint32_t>(objects[0].PARTICLE.TEXTURE)), 1);
     EXPECT_EQ(TXMAN_COUNT(), 5); // wood x2 filter types, env, alpha, spark
 
-    // Releasing deletes the manager's GL textures but leaves the capture texture alive and the
-    // material fields unchanged.
-    KVN_RELEASETEXTURES(s);
-    EXPECT_EQ(TXMAN_COUNT(), 0);
-    EXPECT_FALSE(glIsTexture(wood));
-    EXPECT_TRUE(glIsTexture(KVN_FRAME_BUFFER_TEXTURE[0]));        // not the manager's to delete
-    EXPECT_EQ(static_cast<uint32_t>(materials[0].TEXTURE), wood); // fields keep their values
-}
-
-// A failed load writes 0 into both TEXTURE and TEXTURETYPE and logs the full path. Releasing
-// afterward still leaves the manager empty.
+    // Releasing deletes all five of the manager's GL textures but leaves the capture texture alive
+    // and the texture fields of materials and objects unchanged.
+    const std::vector<int32_t> managed = {materials[0].TEXTURE, materials[3].ENVTEXTURE,
+                                          materials[4].TEXTURE, materials[5].TEXTURE,
+                                          objects[0].PARTICLE.TEXTURE};
+    for (int32_t texture : managed)
+        EXPECT_TRUE(glIsTexture(static_cast<uint32_t>(texture))) << texture;
+    const std::vector<KVN_MATERIAL> loadedMaterials = materials;
+    const std::vector<KVN_OBJECT> loadedObjects = objects;
+    KVN_RELEASETEXTURES(s);
+    EXPECT_EQ(TXMAN_COUNT(), 0);
+    for (int32_t texture : managed)
+        EXPECT_FALSE(glIsTexture(static_cast<uint32_t>(texture))) << texture;
+    EXPECT_TRUE(glIsTexture(KVN_FRAME_BUFFER_TEXTURE[0])); // not the manager's to delete
+    for (size_t i = 0; i < materials.size(); i++) {
+        EXPECT_EQ(materials[i].TEXTURE, loadedMaterials[i].TEXTURE) << i;
+        EXPECT_EQ(materials[i].ENVTEXTURE, loadedMaterials[i].ENVTEXTURE) << i;
+    }
+    for (size_t i = 0; i < objects.size(); i++)
+        EXPECT_EQ(objects[i].PARTICLE.TEXTURE, loadedObjects[i].PARTICLE.TEXTURE) << i;
+}
+
+// Another user holds each texture before the scene loads, so one release too many shows as a lost
+// user. In a manager that ends up empty it would not show: unknown names are ignored there.
+TEST_F(SceneTextures, ReleaseLeavesOtherUsersTheirTextures) {
+    uint32_t wood = hold("wood.tga", 3);
+    uint32_t env = hold("env.tga", 3);
+    uint32_t alpha = hold("alpha.tga", 1);
+    uint32_t spark = hold("spark.tga", 3);
+    ASSERT_EQ(TXMAN_COUNT(), 4);
+    std::vector<KVN_MATERIAL> materials = {
+        material("wood.tga", 3, "env.tga"),
+        material("alpha.tga", 1, "wood.tga"),
+        material("$framebuffer$.jpg", 3, nullptr),
+    };
+    std::vector<KVN_OBJECT> objects = {emitter(true, "spark.tga", 0, false)};
+    KVN_SCENE s = scene(materials, objects);
+    KVN_LOADTEXTURES(s, dir);
+    EXPECT_EQ(TXMAN_COUNT(), 4); // the scene shares all four
+    EXPECT_EQ(TXMAN_REQS(wood), 3);
+    EXPECT_EQ(TXMAN_REQS(env), 2);
+    EXPECT_EQ(TXMAN_REQS(alpha), 2);
+    EXPECT_EQ(TXMAN_REQS(spark), 2);
+    KVN_RELEASETEXTURES(s);
+    EXPECT_EQ(TXMAN_COUNT(), 4);
+    for (uint32_t texture : {wood, env, alpha, spark}) {
+        EXPECT_EQ(TXMAN_REQS(texture), 1) << texture;
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+    }
+}
+
+// A failed load writes 0 into both TEXTURE and TEXTURETYPE and logs the full path. The manager is
+// empty before the release as well as after it.
 TEST_F(SceneTextures, AMissingImageLeavesNoTexture) {
     std::vector<KVN_MATERIAL> materials = {material("nothing.tga", 3, nullptr)};
     std::vector<KVN_OBJECT> objects;
@@ -141,6 +187,7 @@
     EXPECT_EQ(materials[0].TEXTURE, 0);
     EXPECT_EQ(materials[0].TEXTURETYPE, 0);
     EXPECT_TRUE(log.contains("Error occoured ! Texture Loader Error. ( " + dir + "/nothing.tga )"));
+    EXPECT_EQ(TXMAN_COUNT(), 0);
     KVN_RELEASETEXTURES(s);
     EXPECT_EQ(TXMAN_COUNT(), 0);
 }
@@ -152,6 +199,7 @@
     s.MATERIALS = 3; // counts without arrays: nothing is indexed
     s.OBJECTS = 2;
     KVN_LOADTEXTURES(s, dir);
-    KVN_RELEASETEXTURES(s);
-    EXPECT_EQ(TXMAN_COUNT(), 0);
-}
+    EXPECT_EQ(TXMAN_COUNT(), 0);
+    KVN_RELEASETEXTURES(s);
+    EXPECT_EQ(TXMAN_COUNT(), 0);
+}
